Outside batch mode, "Save As..." opens the save dialog with no folder and no file name, so the operator has to find the image's folder and type a name for every result, even though the program knows which image is open. In batch mode the dialog already comes up filled in.

Please have the dialog suggest a location and name for an image opened on its own: the image's own folder, and its name as a TIFF file. The suggested name must not be one that already exists there, so that accepting it cannot replace the scan itself or an earlier result. The batch mode suggestion stays as it is.

ActionSaveExecute declares two empty strings, folder and name, and fills them only when Batch is not empty and has a current entry. Outside batch mode both strings therefore reach dialogs_.ChooseSaveFile empty. ChooseSaveFile is documented as taking a preset folder and name, so the means of proposing something is already there, and only the value for a single image is missing.

The value can come from ImageScrollBoxOriginal. TImageScrollBox has a FileName accessor for the file that the view holds, and that is the image whose processed result is about to be saved. I expect that opening a single image goes through the view's own loading and so sets this name, but that still has to be checked. If the name is empty, I leave the preset empty too, and the dialog comes up as it does today.

The obvious proposal is the image's own folder and its own name, but the plain name is a poor choice when the input is itself a TIFF. Accepting the proposal would then lead straight to the question whether to replace the scan. The same happens on a second save after changing the settings, because the first result already has the plain name. So I want the proposal to be a name that is still free, with a number before the extension when the plain one is taken.

For the extension I take the first entry of kFilterExtensions, ".tif", because TIFF is the first filter in kSaveFilter and also the default batch output format. Keeping the input's own extension would be possible, but an input may well be in a format the program reads and does not write, such as JPEG. An operator who wants a BMP or PNG file can still change the name or the filter in the dialog. Whether the dialog adjusts the extension when the filter changes depends on its implementation and is worth trying by hand.

ChangeFileExt covers both forms of the name. Given "page.bmp" and ".tif" it yields "page.tif", and given "page.bmp" and "-2.tif" it yields "page-2.tif", since it replaces everything from the last dot. A name without an extension simply gets the text appended. PageFileName also puts numbers into names, but its four-digit numbers stand for the pages of a multi-page document, and reusing it would make a second result look like a page.

Take "/scans/page.bmp", opened on its own, in a folder that holds no "page.tif". At present ChooseSaveFile receives "" and "". With the new lines it receives "/scans/" and "page.tif". If the opened image is "/scans/page.tif", the plain name is taken by the image itself, so the dialog gets "page-2.tif", and once that file exists as well, "page-3.tif".

The search needs an end, so I stop at the number 99. If the plain name and all the numbered ones up to 99 exist, I clear the name and propose just the folder. Offering the last name tried would break the promise that the proposal is free, and an empty name is exactly what the operator gets today. The folder is taken as an absolute path, so an image named relative to the working directory still gives the dialog a real folder, and WithTrailingSeparator puts it in the same form as Options.OutputFolder.

In batch mode the values stay the same: Options.OutputFolder and the last component of BatchOutputName. A batch that has entries but no current one still yields an empty preset, because the new proposal applies only when Batch.Empty() is true. I do not search for a free name in batch mode, since there the output name is agreed with the batch command and must stay predictable. Folder and name now travel together in a small local struct, so one helper can return both.

The replacement question in AskSaveName stays necessary, because the operator can type any name, and a file can appear between the proposal and the confirmation. Both places should agree on what counts as an existing file, so I put the QFileInfo::exists call into one helper and use it in both. The text of the question and the result of declining it do not change. SaveIfModified also calls ActionSaveExecute outside batch mode, so an operator who agrees to save before leaving an image gets the same proposal. That depends on the original view still holding the old image at that moment, which is probably so because the save step guards the departure.

A test can script the dialogs and record the folder and name passed to ChooseSaveFile. It should pin down a BMP opened on its own in a clean folder, a TIFF opened on its own, and a folder where the "-2" name is taken too. One more case should hold the batch preset to the output folder and output name. Cancelling the dialog should still save nothing, since the proposal only looks at the folder and creates no file.

@@ -1,5 +1,5 @@
-// Saving: "Save As...", the save-if-modified step that guards every action leaving an image,
-// and the start of a background save.
+// Saving: "Save As..." and the name it proposes, the save-if-modified step that guards every
+// action leaving an image, and the start of a background save.
 #include <QFileInfo>
 
 #include "app/widgets/main_window.h"
@@ -12,6 +12,14 @@
 constexpr const char* kSaveFilter = "TIFF|*.tif;*.tiff|BMP|*.bmp|PNG|*.png";
 constexpr const char* kAskSave = "Image was modified: do you want save changes ?";
 const char* const kFilterExtensions[] = {".tif", ".bmp", ".png"};
+// The highest number tried when looking for a free name to propose.
+constexpr std::int32_t kLastProposedNumber = 99;
+
+// What the save dialog is preset to; an empty field proposes nothing.
+struct TSavePreset {
+  std::string Folder;  // with a trailing separator
+  std::string Name;
+};
 
 bool HasExtension(const std::string& fileName) {
   return !QFileInfo(QString::fromStdString(fileName)).suffix().isEmpty();
@@ -24,6 +32,28 @@
   if (suffix == "bmp") return ofBMP;
   if (suffix == "png") return ofPNG;
   return std::nullopt;
+}
+
+bool FileExists(const std::string& fileName) {
+  return QFileInfo::exists(QString::fromStdString(fileName));
+}
+
+// The preset for the result of an image opened on its own: the image's folder and its name as
+// a TIFF file, the dialog's first filter. A name that is taken, be it by the image itself or
+// by an earlier result, gets a number: "scan.tif", "scan-2.tif", "scan-3.tif". With every
+// number taken only the folder is proposed.
+TSavePreset PresetBesideImage(const std::string& image) {
+  if (image.empty()) return {};
+  const QFileInfo info(QString::fromStdString(image));
+  const std::string folder = WithTrailingSeparator(info.absolutePath().toStdString());
+  const std::string imageName = ExtractFileName(image);
+  const std::string extension = kFilterExtensions[ofTIFF];
+  std::string name = ChangeFileExt(imageName, extension);
+  for (std::int32_t n = 2; n <= kLastProposedNumber && FileExists(folder + name); ++n) {
+    name = ChangeFileExt(imageName, "-" + std::to_string(n) + extension);
+  }
+  if (FileExists(folder + name)) name.clear();
+  return {folder, name};
 }
 
 }  // namespace
@@ -61,15 +91,18 @@
   }
 }
 
-// Outside batch mode the name the operator confirmed is written as it is; in batch mode the
-// dialog is preset to the output folder and the output name.
+// Outside batch mode the dialog is preset to a free name beside the opened image, and the name
+// the operator confirmed is written as it is; in batch mode the dialog is preset to the output
+// folder and the output name.
 void TFormMain::ActionSaveExecute() {
-  std::string folder, name;
-  if (!Batch.Empty() && Batch.HasCurrent()) {
-    folder = Options.OutputFolder;
-    name = ExtractFileName(BatchOutputName(Options, Batch.Current()));
+  TSavePreset preset;
+  if (Batch.Empty()) {
+    preset = PresetBesideImage(ImageScrollBoxOriginal->FileName());
+  } else if (Batch.HasCurrent()) {
+    preset.Folder = Options.OutputFolder;
+    preset.Name = ExtractFileName(BatchOutputName(Options, Batch.Current()));
   }
-  const auto choice = dialogs_.ChooseSaveFile(kSaveFilter, folder, name);
+  const auto choice = dialogs_.ChooseSaveFile(kSaveFilter, preset.Folder, preset.Name);
   if (!choice) return;
   std::optional<std::int32_t> format;
   const std::string fileName = AskSaveName(*choice, format);
@@ -84,7 +117,7 @@
   const std::int32_t filter = std::clamp(choice.FilterIndex, 0, 2);
   std::string fileName = choice.FileName;
   if (!HasExtension(fileName)) fileName += kFilterExtensions[filter];
-  if (QFileInfo::exists(QString::fromStdString(fileName)) &&
+  if (FileExists(fileName) &&
       !dialogs_.Confirm(fileName + " already exists. Do you want to replace it ?")) {
     return "";
   }
